The processBlock benchmarks feed the processor blocks of 512 samples and offer no other size. Hosts run anywhere from very short live buffers to long offline ones, and the fixed cost of a block weighs differently at each, so one size gives a partial picture. Please let a run choose its block sizes with `--block_sizes=64,512,2048`, taking whole numbers from 1 to 8192 and measuring each listed size. An invalid list should stop the run with a clear message. Without the option, and for 512 when it is listed, benchmark names must stay as they are so saved results remain comparable.

The block size is a compile-time constant, `blockSize = 512`, next to `hostRate`. `processBlockPerMode` takes only a mode index and a quality index, so nothing about a registered benchmark can vary the length of the block it hands to `processBlock`. Measuring another length today means changing the constant and rebuilding, and the results then carry the same names as those for 512 samples, which makes them easy to mix up.

The length matters because a block call has costs that do not scale with the number of samples. The framework's processor base has a hook that runs once per block before any sample is processed, and it also owns the oversampler that every block passes through at factors above 1. Spread over 512 samples such work can look negligible, while at 32 or 64 samples it may be a noticeable share of the cost per sample. Which modes and qualities suffer most is exactly what the benchmark should be able to answer.

I considered always registering a few fixed sizes. There are 14 modes and 6 quality steps, so one size already means 84 benchmarks, and three sizes would make every ordinary run 252 benchmarks long. An option leaves the default run as it is and charges the extra time only to someone who asks for it. I make it a list rather than a single number because the useful result is a comparison between sizes, and one process then produces all of it. The loop over sizes goes innermost, so the sizes of one pairing are registered next to each other.

The function gets `blockSize` as a parameter, and the constant becomes `defaultBlockSize`. Keeping the old name for the parameter means the expressions in the body that use `blockSize` pick up the chosen value without being reworded. The buffer allocation, the size given to the processor and the sample count behind the reported counters should all depend on that name, and I still have to check that none of them relies on a literal 512. Renaming the constant also prevents a forgotten use from silently falling back to the default.

The source position needs the most care. It advances by one block and wraps modulo the source length less one block. For 512 samples the modulus is 48000 - 512 = 47488, so 47104 + 512 = 47616 wraps to 128, as the comment says. With 64 samples the modulus is 47936, and the position after 47872 is exactly 47936, which wraps to 0. With 8192 samples the modulus is 39808, so 32768 is followed by 40960, which wraps to 1152. In every case the position stays below the modulus, so a copy ends inside the source.

That formula breaks down when a block is as long as the source, because a block of 48000 samples makes the modulus zero. An upper limit is therefore necessary and not merely tidy. I choose 8192, which is generous for a host buffer and leaves most of the tone to move through. It also stays well within the framework: its default longest host block is 32768 samples, and 8192 samples at 32x make 262144 oversampled samples, half of the 524288 it hands over at most. The wrap comment has to say that its figures are for blocks of 512, and it should give the reason for the limit.

For parsing I use `std::strtol` with its end pointer. It shows where each number stops, so an entry with no digits, a stray character after a number and a trailing comma are all detected. A number too large for `long` comes back saturated at the largest `long`, which is above `maxBlockSize`, so the range check rejects it without a special case. A list such as `64,,512` or `0` makes the program print a message naming the argument and the accepted form, then return 1 before any benchmark is registered. Ignoring the bad entry would be worse, since the run would appear to have measured something that it skipped.

The option also has to disappear from the argument list before Google Benchmark sees it. Its usual check for unrecognised arguments, which `main` probably makes after registration, would otherwise refuse the run. So I compact `argv` in place, keep every other argument in order, lower `argc` and leave the array null-terminated. The form `--block_sizes 64`, without the equals sign, does not match the prefix, so it stays in the list for that check to report. If the option is given twice, the later list replaces the earlier one.

Names decide whether results can be compared. For quality index 3 the present name ends in `8x`, with ` (runs 2x)` after it for the capped mode. Under the new lines `--block_sizes=64,512` registers two benchmarks for that pairing: one with `/block:64` after the present name, and one with the present name unchanged. Leaving 512 bare means a saved baseline still matches whether or not the option was used, and `/block:` gives a filter expression something simple to select on. Without the option the list holds only `defaultBlockSize`, so the names and their order are the same as now.

A size listed twice is registered twice under the same name. I leave that alone, because it measures what was asked for and harms nothing. The comment at the top of the file currently promises 512-sample blocks, so it has to describe the option and its range, and it is also where a user can look the syntax up.

There is little here for a unit test, but a few runs should confirm the behaviour. Listing the benchmarks without the option should give the 84 present names. Listing them with `--block_sizes=64,512` should give 168, half of them ending in `/block:64`. The lists `0`, `8193`, `64,` and `abc` should each end with the message and exit code 1. A short run at 1 and at 8192 covers both ends of the range, including the wrap at the largest block.

@@ -2,8 +2,11 @@
  * Measures the processor's block cost for every mode at every oversampling quality. Each pairing
  * is its own benchmark, registered at run time before Google Benchmark reads the command line.
  * Each run builds a fresh processor at 48 kHz and warms it up. It then feeds consecutive
- * 512-sample stereo blocks cut from a one-second test tone that all runs share. Results are
- * reported as nanoseconds per host sample and as a multiple of real time.
+ * stereo blocks cut from a one-second test tone that all runs share. Results are reported as
+ * nanoseconds per host sample and as a multiple of real time.
+ *
+ * Blocks hold 512 samples unless the command line names other sizes, from 1 to 8192, as in
+ * --block_sizes=64,512,2048. Each pairing is then registered once per size.
  */
 #include "processor/MainAudioProcessor.h"
 #include "support/ProductParameters.h"
@@ -13,12 +16,18 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr double hostRate = 48000.0;
-    constexpr int blockSize = 512;
+    /** The block size of a run without the --block_sizes option. */
+    constexpr int defaultBlockSize = 512;
+    /** The largest block size the option takes; it must stay below the length of the source. */
+    constexpr int maxBlockSize = 8192;
 
     /** A second of a 110 Hz tone with a brighter partial on the other side, at full working level. */
     juce::AudioBuffer<float> makeSource()
@@ -34,7 +43,52 @@
         return source;
     }
 
-    void processBlockPerMode (benchmark::State& state, int modeIndex, int qualityIndex)
+    /** Replaces sizes with a comma-separated list of block sizes. Returns false if an entry is not
+        a whole number from 1 to maxBlockSize. */
+    bool parseBlockSizes (const char* text, std::vector<int>& sizes)
+    {
+        sizes.clear();
+        for (;;)
+        {
+            char* end = nullptr;
+            const auto size = std::strtol (text, &end, 10);
+            if (end == text || size < 1 || size > maxBlockSize)
+                return false;
+
+            sizes.push_back ((int) size);
+            if (*end == '\0')
+                return true;
+            if (*end != ',')
+                return false;
+            text = end + 1;
+        }
+    }
+
+    /** Reads the --block_sizes option and takes it out of the command line, which Google Benchmark
+        reads afterwards. Returns false, with a message, if its list is invalid. */
+    bool takeBlockSizesOption (int& argc, char** argv, std::vector<int>& sizes)
+    {
+        const std::string prefix = "--block_sizes=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::string (argv[i]).rfind (prefix, 0) != 0)
+            {
+                argv[kept++] = argv[i];
+            }
+            else if (! parseBlockSizes (argv[i] + prefix.size(), sizes))
+            {
+                std::cerr << argv[i] << ": expected whole numbers from 1 to " << maxBlockSize
+                          << ", separated by commas\n";
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    void processBlockPerMode (benchmark::State& state, int modeIndex, int qualityIndex, int blockSize)
     {
         // Built on first use and shared by every registered benchmark, so building it stays out of
         // the timed loops.
@@ -54,8 +108,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom (channel, 0, source, channel, position, blockSize);
             // Wraps modulo the source length less one block, so a copy never reads past the end.
-            // With 48000 samples the position stays below 47488, and 47104 + 512 = 47616 wraps to
-            // 128.
+            // With 48000 samples and blocks of 512 the position stays below 47488, and 47104 + 512
+            // = 47616 wraps to 128. maxBlockSize keeps the modulus above zero.
             position = (position + blockSize) % (source.getNumSamples() - blockSize);
             processor.processBlock (buffer, midi);
         };
@@ -88,6 +142,10 @@
     // driven.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    std::vector<int> blockSizes { defaultBlockSize };
+    if (! takeBlockSizesOption (argc, argv, blockSizes))
+        return 1;
+
     for (int modeIndex = 0; modeIndex < 14; ++modeIndex)
     {
         // Quality 0 to 5 is labelled 1x to 32x through 1 << qualityIndex; for example, 3 gives 8x.
@@ -98,7 +156,15 @@
             const auto name = "processBlock/" + std::string (trivolt::test::modeNames[modeIndex]) + "/" +
                               std::to_string (1 << qualityIndex) + "x" + (capped ? " (runs 2x)" : "");
 
-            benchmark::RegisterBenchmark (name.c_str(), processBlockPerMode, modeIndex, qualityIndex);
+            for (const int blockSize : blockSizes)
+            {
+                // The default size keeps the bare name, so its results compare with saved ones.
+                const auto sizedName =
+                    blockSize == defaultBlockSize ? name : name + "/block:" + std::to_string (blockSize);
+
+                benchmark::RegisterBenchmark (
+                    sizedName.c_str(), processBlockPerMode, modeIndex, qualityIndex, blockSize);
+            }
         }
     }
 
